A stunnel process that runs but never reports its configuration as loaded leaves the Stealth connection waiting forever: neither `started(true)` nor `finished()` is emitted, so openvpn is never launched and the user gets no failure. Please give start-up a limit of 20 seconds after the process has started. A stunnel that is not ready by then should be ended and reported through the existing `finished()` signal, with a warning in the log. The limit must not hit a stunnel that did report success, even if its message arrives in pieces or is read late.

The constructor connects three signals of `m_process`: `readyRead`, `finished` and `errorOccurred`. Each of them needs something to happen in the child process: it writes, it ends or it fails. A stunnel that starts and then hangs before it loads its configuration does none of these. `onReadyRead()` returns early for any output without `readyMarker`, and `onFinished()` is never called. Nothing here measures time during start-up, because the only time limit among the constants is `stopTimeoutMs`, which by its name concerns stopping.

`OpenVpnClient` owns a `Stunnel`, and the class promises that openvpn is pointed at the local end after `started(true)`, while `finished()` tells that the tunnel is gone. A hung start-up produces neither signal, so the connection attempt has no way to move on or to fail. The missing piece belongs in this class, since it is the one that knows what ready means for stunnel.

I want a `QTimer` that belongs to the `Stunnel` object and is driven by signals. `QProcess::started` starts it, and both `QProcess::finished` and the class's own `started` stop it. If it times out, the process is killed. The timer needs no member, because every use of it is in the constructor and a lambda can capture the pointer. The class declaration therefore stays as it is.

For the report I considered emitting `started(false)`, which the signal's parameter allows. The documented contract only speaks of `started(true)`, though, and I would have to check how the receiver treats `false`. Killing the process is safer: `QProcess` then emits `finished`, `onFinished()` runs, and because `m_stopping` is not set it emits `finished()`. That is the signal already meant for a stunnel that ended without being stopped. The kill also raises `QProcess::Crashed` through `errorOccurred`. `onErrorOccurred()` probably acts on a failed launch only, so I expect no second report from there, but that is worth checking.

The limit makes an existing weakness more serious. `onReadyRead()` takes everything with `readAll()` and searches that single chunk, and its comment admits that a marker split across two reads is not seen. Today such a split means that readiness is missed. With a limit in place, it would also mean killing a stunnel that works. The search therefore has to survive a split before the timer can be trusted.

Suppose the first read delivers "Configuration succ" and the second delivers "essful" with a line break. Under the present code neither chunk contains "Configuration successful", so both calls return early and both pieces are lost. With the new reading, the first call finds no complete line, peeks at the 18 characters without a match and leaves them in the buffer of `QProcess`. The second call reads the complete line, finds the marker and goes on to report readiness, which stops the timer.

Reading complete lines with `canReadLine()` and `readLine()` needs no buffer of our own, because `QProcess` keeps the unfinished part. Waiting strictly for a line break would be a step back, however: at present a marker is accepted as soon as it arrives, with or without the end of its line. So the unfinished part is searched too, using `peek()`. If the marker is there, the buffer is emptied, because the rest of the line would otherwise complete it and report the same marker a second time.

Keeping an unfinished part raises a question about restarts. The same `QProcess` object serves one stunnel after another, and a leftover fragment probably survives in its buffer when the process ends by itself. It could then be glued to the first output of the next run. `onFinished()` is the right place to discard it, since the output of that run is over by then. The `isOpen()` check avoids a Qt warning if the public slot is called while the device is not open.

The order of the connections matters. A listener of `finished()` may start stunnel again directly from its slot, and on some platforms `QProcess::started` can be emitted within that call. If the timer's `stop` were connected after `onFinished()`, it would run last and switch off the timer of the new process. Connecting the timer before the existing slots lets the old run be cleared first.

The timeout may also fire late, for instance when the event loop has been blocked and stunnel's success message is still waiting in the pipe. The handler therefore calls `waitForReadyRead(0)` first, which delivers pending output through the normal slot without waiting. Since the timer is a repeating one, it is still active at this point unless readiness or the end of the process has stopped it, so `isActive()` answers the question. The process id is compared as well, in case the old process turned out to have ended and a listener has already started another one.

I choose 20000 ms for the limit. Loading a small configuration should take far less, and the remainder allows for a slow disk or a virus scanner that inspects the program first. Take a stunnel that prints one line without the marker and then hangs. Today this leaves the object silent for as long as the process lives. With the limit, 20 seconds after `QProcess::started` a warning is logged, the process is killed and `finished()` follows. A stunnel that reports success after 3 seconds stops the timer and may then run for hours.

Tests would need a small stand-in program in place of stunnel. They should pin down that a silent program leads to exactly one `finished()` and no `started(true)`, that a marker written in two pieces gives exactly one `started(true)`, and that a marker without a line break is accepted at once. A further case should keep a ready program running beyond the limit and expect no `finished()`. Another should end a run in the middle of a line and check that the next run is judged by its own output.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +18,29 @@
 const QString readyMarker = QStringLiteral("Configuration successful");
 const QString localAddress = QStringLiteral("127.0.0.1");
 const int stopTimeoutMs = 30000;
+// Loading the configuration takes moments; the rest is for a slow machine.
+const int startupTimeoutMs = 20000;
+
+// Reads what stunnel has written so far and tells whether the marker is in it.
+// An unfinished last line stays in the buffer of the process, where the next
+// output completes it. It is searched as well, so that a marker does not have
+// to wait for the end of its line.
+bool takeReadyMarker(QProcess *process)
+{
+    bool found = false;
+    while (process->canReadLine()) {
+        if (QString::fromLocal8Bit(process->readLine()).contains(readyMarker))
+            found = true;
+    }
+    if (found)
+        return true;
+    const QByteArray unfinished = process->peek(process->bytesAvailable());
+    if (!QString::fromLocal8Bit(unfinished).contains(readyMarker))
+        return false;
+    // The rest of the line must not bring the same marker up again.
+    process->readAll();
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +50,29 @@
 {
     setObjectName(QStringLiteral("Stunnel"));
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+
+    // A stunnel that hangs before its configuration is loaded neither gets ready
+    // nor ends. It is killed after a while, and onFinished() reports its end.
+    // The timer is connected ahead of the slots below: a listener of finished()
+    // may start stunnel again at once, and must not have the new timer stopped.
+    auto *startupTimer = new QTimer(this);
+    startupTimer->setInterval(startupTimeoutMs);
+    connect(m_process, &QProcess::started, startupTimer, QOverload<>::of(&QTimer::start));
+    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), startupTimer, &QTimer::stop);
+    connect(this, &Stunnel::started, startupTimer, &QTimer::stop);
+    connect(startupTimer, &QTimer::timeout, this, [this, startupTimer] {
+        // If the event loop was held up, the marker may still wait to be read.
+        // Readiness, like the end of the process, stops the timer.
+        const qint64 processId = m_process->processId();
+        m_process->waitForReadyRead(0);
+        if (!startupTimer->isActive() || m_process->processId() != processId)
+            return;
+        startupTimer->stop();
+        qWarning().noquote() << objectName()
+                + QStringLiteral(": Not ready after %1 seconds, process is killed").arg(startupTimeoutMs / 1000);
+        m_process->kill();
+    });
+
     connect(m_process, &QProcess::readyRead, this, &Stunnel::onReadyRead);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &Stunnel::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &Stunnel::onErrorOccurred);
@@ -115,10 +162,7 @@
 
 void Stunnel::onReadyRead()
 {
-    // A marker split across two reads is not seen; stunnel writes each of its
-    // log lines in one piece.
-    const QString chunk = QString::fromLocal8Bit(m_process->readAll());
-    if (!chunk.contains(readyMarker))
+    if (!takeReadyMarker(m_process))
         return;
     Logger::log(objectName(), readyMarker);
     // stunnel has read the file: the server address does not stay on disk.
@@ -130,6 +174,9 @@
 {
     Logger::log(objectName(),
                 QStringLiteral("Process finished with exit code '%1' and status '%2'").arg(exitCode).arg(int(exitStatus)));
+    // An unfinished last line must not run into the output of the next stunnel.
+    if (m_process->isOpen())
+        m_process->readAll();
     if (!m_stopping)
         emit finished();
 }
